Two renderer tests register a local set of console variables as "GlobalRegistry" and withdraw it only in their last statement. When one of their ASSERTs fails in between, the environment keeps a pointer to a destroyed object. Later tests in the same process then fail or read freed memory, which hides the real failure. The automatic-scale test has the same weakness: a failed ASSERT skips the renderer's shutdown and the closing of its window. A test that stops early should clean up just as a finished one does, and a check should cover this for the registry.

GoogleTest's ASSERT macros return from the function they stand in. Any cleanup written as an ordinary statement at the end of a test body is therefore skipped when an ASSERT fails. Three tests here rely on such trailing statements: the one that sets the threads through the console variable, the render-scale one, and the one that draws in a window at the automatic scale.

In the first two, `variables` is a `VariableRegistry` on the stack, and `SetService("GlobalRegistry", &variables)` hands its address to the environment. The matching `RemoveService("GlobalRegistry")` is the very last statement. In the threads test, `ASSERT_TRUE(driver.BeginFrame())` comes soon after the registration. In the render-scale test, the first check after it is `ASSERT_NE(checker, nullptr)`, and another ASSERT stands directly before the end. If any of these fails, the stack object is destroyed while the environment still holds its address.

The damage then spreads beyond the failing test. Both tests start by asserting that `GetService("GlobalRegistry")` is null, which suggests that the environment is shared by the tests of a process. The next test with that precondition would fail for no reason of its own. Worse, a test without the precondition that begins a frame would probably make the renderer look up the variables through the stale pointer, because the console variables are read at each `BeginFrame`.

Take the threads test with a `BeginFrame` that returns false. Under the present lines the body returns at the ASSERT, `RemoveService` is never reached, and `GetService("GlobalRegistry")` still gives the address of the dead `variables`. Under the new lines the same return destroys `registered` first, which calls `RemoveService`, and only then `variables`. A later `GetService("GlobalRegistry")` gives null, and the only failure reported is the real one.

The natural C++ answer is to tie the registration to an object's lifetime. `RegisteredVariables` takes the registry by reference, registers it in its constructor and withdraws it in its destructor. It is declared after `variables` in both tests, so it is destroyed before the registry it points to. Copying is deleted, because a copy would withdraw the service a second time, possibly while the original is still in use.

I keep the null precondition as an ASSERT in the test bodies instead of moving it into the constructor. A fatal assertion cannot be used in a constructor, and an EXPECT there would be weaker: the test would go on and replace a service somebody else had registered. With the ASSERT ahead of the declaration, a test that finds the name taken returns before the object exists, so its destructor cannot remove a registration that the test does not own.

Another option is to call `RemoveService` in the fixture's `TearDown`, which runs after a fatal failure too. That would run for every test of the fixture, including those that register nothing, and it would leave a short time in which the body's locals are gone but the service is still registered. Replacing every ASSERT with an EXPECT is no option either, because the later lines use the frame or the texture that those checks guard.

The window test has the same shape with other resources. `windowed.Shutdown()` and `DestroyWindow(window)` stand after the loop, so a failing `ASSERT_TRUE(windowed.Init(...))`, or an ASSERT inside the loop, leaves the window open. Whether the renderer's own destructor would then do the full shutdown is something I would have to check, and the test should not depend on it. A small local struct, `Closing`, does both steps in its destructor, in the same order as now.

The place of `closing` matters. It comes after `ASSERT_NE(window, nullptr)`, so `DestroyWindow` always gets a window that was really created. It comes before `Init`, so a failed `Init` is covered as well; calling `Shutdown` after that should be harmless, since a fixture whose set-up fails still goes through its `TearDown`. Because it is declared after `windowed`, it is destroyed while the renderer is still alive. A local struct is enough, as only this test opens a window.

This behaviour deserves a check of its own, because the ordinary runs never take the early exit. A plain `return` in a helper would show that the destructor works, but it would only imitate the case that matters. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the test. The statement may not refer to the test's local variables, so it calls a free function, `FailWithVariablesRegistered`.

That function registers its variables, asserts that the service can be found, and then fails with "left early". If the registration itself did not work, the failure text would come from the ASSERT_NE and would not contain "left early", so the check would report it. After the expected failure, the test requires `GetService("GlobalRegistry")` to be null. Without the destructor's call this would be the address of a destroyed registry. The test then registers a second set in an inner block and expects the service to be present inside the block and null after it, which covers leaving a scope normally too.

For tests that pass, the outcome does not change. The variables are set to the same values and the existing expectations stay as they are. The service is still withdrawn after the last statement of the body and before the fixture's `TearDown`, and the renderer of the window test is still shut down before its window is destroyed. The new check looks only at the environment and draws nothing, so it needs no reference picture and does not depend on the thread count or the scale.

@@ -13,6 +13,7 @@
 #include "support/ReferenceImage.h"
 #include "support/ScratchDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,20 @@
 constexpr int kW = 160, kH = 120;
 
 using namespace renderscenes;
+
+// Offers a test's console variables to the renderer as "GlobalRegistry" while
+// it lives. Declared after the variables, it withdraws them before they go,
+// also when a failed ASSERT leaves the test early.
+class RegisteredVariables {
+public:
+    explicit RegisteredVariables(VariableRegistry& variables)
+    {
+        GetEnvironment()->SetService("GlobalRegistry", &variables);
+    }
+    ~RegisteredVariables() { GetEnvironment()->RemoveService("GlobalRegistry"); }
+    RegisteredVariables(const RegisteredVariables&) = delete;
+    RegisteredVariables& operator=(const RegisteredVariables&) = delete;
+};
 
 class GfxDriverTest : public ::testing::Test {
 protected:
@@ -63,7 +78,7 @@
 {
     VariableRegistry variables;
     ASSERT_EQ(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
-    GetEnvironment()->SetService("GlobalRegistry", &variables);
+    RegisteredVariables registered(variables);
     EXPECT_EQ(driver.Threads(), 1);
     variables.Set(GfxDriver::kThreadsVariable, "2");
     ASSERT_TRUE(driver.BeginFrame());
@@ -80,7 +95,31 @@
     variables.Set(GfxDriver::kThreadsVariable, "1");
     driver.BeginFrame();
     EXPECT_EQ(driver.Threads(), 1);
-    GetEnvironment()->RemoveService("GlobalRegistry");
+}
+
+// Fails as a test does whose ASSERT does not hold, its variables registered.
+void FailWithVariablesRegistered()
+{
+    VariableRegistry variables;
+    RegisteredVariables registered(variables);
+    ASSERT_NE(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
+    FAIL() << "left early";
+}
+
+// The environment outlives a test's variables: it must not keep them, however
+// the test ends.
+TEST_F(GfxDriverTest, VariablesAreWithdrawnWhenATestStopsEarly)
+{
+    ASSERT_EQ(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
+    EXPECT_FATAL_FAILURE(FailWithVariablesRegistered(), "left early");
+    EXPECT_EQ(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
+    // The next variables find the place free, and leave it so.
+    VariableRegistry variables;
+    {
+        RegisteredVariables registered(variables);
+        EXPECT_NE(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
+    }
+    EXPECT_EQ(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
 }
 
 TEST_F(GfxDriverTest, LitMeshesWithDepth)
@@ -354,7 +393,7 @@
 {
     VariableRegistry variables;
     ASSERT_EQ(GetEnvironment()->GetService("GlobalRegistry"), nullptr);
-    GetEnvironment()->SetService("GlobalRegistry", &variables);
+    RegisteredVariables registered(variables);
     Texture* checker = driver.CreateTextureFromImage(
         MakeImage(16, 16, [](int x, int y) { return Checker(x, y, 3, 0xFFFFFFFF, 0x80FF2020); }).get(), nullptr, 0);
     ASSERT_NE(checker, nullptr);
@@ -424,7 +463,6 @@
     variables.Set(GfxDriver::kScaleVariable, "1");
     ASSERT_TRUE(driver.BeginFrame());
     EXPECT_EQ(driver.BackBuffer().Width(), kW);
-    GetEnvironment()->RemoveService("GlobalRegistry");
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -464,6 +502,17 @@
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     GfxDriver windowed;
+    // Shuts the renderer down and then destroys its window, also when a
+    // failed ASSERT leaves the test early.
+    struct Closing {
+        GfxDriver& renderer;
+        HWND shownIn;
+        ~Closing()
+        {
+            renderer.Shutdown();
+            DestroyWindow(shownIn);
+        }
+    } closing{windowed, window};
     ASSERT_TRUE(windowed.Init(kW, kH, 16, window, 0, GetEnvironment()));
     EXPECT_EQ(windowed.Scale(), GfxDriver::kAutoScale);
 
@@ -504,8 +553,6 @@
                 differing += ((reinterpret_cast<uint32_t*>(shot->GetRow(y))[x] ^ single[y * kW + x]) & 0xFFFFFFu) != 0;
         EXPECT_EQ(differing, 0) << c.windowWidth << ": the screenshot is the surface's picture";
     }
-    windowed.Shutdown();
-    DestroyWindow(window);
 }
 #endif
 
